A thread can hold megabytes of freed store blocks for its next result, yet storing a long text value still fails with `std::bad_alloc` when the heap cannot supply its memory. In that situation the thread should give back the spare blocks it keeps and ask the heap once more before it reports the failure. Reading a large text should not fail over memory that is only held in reserve.

In `TextArena::Append`, a chunk whose capacity equals `kChunk` comes from `TakeStoreBlock`, and a chunk of any other capacity comes straight from `::operator new`. That second path covers the small first chunks and the values longer than a store block. It takes no account of `t_spare`, so an allocation failure goes to the caller while the thread may still hold up to `kSpareStoreBytes`, which is 16 MiB. The kept blocks are there only to save time, so they should be the first thing to go when memory is short. At present the only code near here that empties the whole reserve is the `Drainer` destructor, which runs when the thread ends.

I want the fallback exactly where the heap is asked for memory of another size. A helper, `NewTextMemory`, tries `::operator new`, catches `std::bad_alloc`, frees the kept blocks and tries once more. The loop that frees them moves out of `~Drainer` into `FreeSpareBlocks`, so the unpoisoning needed before each delete is written once. A process-wide new handler could do something similar, but it would affect allocations that have nothing to do with results. Lowering the limit would cost every thread its reuse of blocks for the sake of a rare failure. The store block branch stays as it is, because it is `TakeStoreBlock` that hands out the spare blocks in the first place.

Take a value of 100000 units on a thread that keeps 256 blocks. Its capacity becomes 100000, so the request is for 200000 bytes. If the heap refuses, the present line throws at once and the 256 blocks stay in reserve. With the helper, those blocks go back to the heap and the same 200000 bytes are requested again. If the second request succeeds, the value is stored as usual. If the thread keeps nothing, the helper rethrows the first exception without a second attempt, so that caller gets the same failure as today.

The second request can still fail, because freed 64 KiB blocks need not form one contiguous range and other threads keep reserves of their own. `std::bad_alloc` then leaves the helper, and since the chunk is pushed only after the memory is there, `chunks_` does not gain an entry without memory behind it. `FreeSpareBlocks` must leave `closed` alone, because the thread is still running and should be able to keep blocks again later. Only `~Drainer` sets that flag. When the first request succeeds, the reserve is not touched.

A test should replace the global `operator new` so that it fails once for a large size, fill the reserve through `GiveStoreBlock`, and append a long value. It should then check that the text reads back correctly and that `SpareStoreBytes` is zero. A second case with an empty reserve should expect `std::bad_alloc` after a single attempt. It is also worth checking that a block given back after the retry is kept again.

@@ -31,17 +31,35 @@
 };
 thread_local SpareBlocks t_spare;
 
+// Frees the blocks this thread keeps; it may keep others afterwards.
+void FreeSpareBlocks() noexcept {
+  while (t_spare.count) {
+    void* block = t_spare.blocks[--t_spare.count];
+    ASAN_UNPOISON_MEMORY_REGION(block, kStoreBlockBytes);
+    ::operator delete(block);
+  }
+}
+
 // Gives the kept blocks back when the thread ends.
 struct Drainer {
   ~Drainer() {
-    while (t_spare.count) {
-      void* block = t_spare.blocks[--t_spare.count];
-      ASAN_UNPOISON_MEMORY_REGION(block, kStoreBlockBytes);
-      ::operator delete(block);
-    }
+    FreeSpareBlocks();
     t_spare.closed = true;
   }
 };
+
+// Memory for a text chunk that is not a store block. When the heap has none,
+// the blocks this thread keeps go back to it and it is asked once more;
+// std::bad_alloc when that fails too or the thread keeps no block.
+void* NewTextMemory(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (t_spare.count == 0) throw;
+  }
+  FreeSpareBlocks();
+  return ::operator new(bytes);
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
     if (capacity < units) capacity = units;  // longer than a store block: a chunk of its own
     else next_ = std::min(capacity * 2, kChunk);
     if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 4);
-    void* memory = capacity == kChunk ? TakeStoreBlock() : ::operator new(capacity * sizeof(char16_t));
+    void* memory = capacity == kChunk ? TakeStoreBlock() : NewTextMemory(capacity * sizeof(char16_t));
     chunks_.push_back(Chunk{static_cast<char16_t*>(memory), capacity});
     used_ = 0;
   }
